The check-pass test that runs through the print options does so only with the supply statement turned on. Run each of those options with the statement turned off too, expecting the same remaining tables in the same order, and let a failure say which combination broke.

The loop over cases builds a fresh report_fixture for each row, sets only cond.print_opt, and compares tables(f.report()) with c.want. It never assigns cond.stmt_opt, so every row runs with whatever setup leaves there. That is probably a non-zero value, because the expected lists contain "supply", and in the program a non-zero stmt_opt means that supply statements are printed. As a result, this loop would not notice if the hydraulic sheet or the cost table came to depend on the statement being written first.

The two settings should be independent: print_opt selects the tables of the calculation sheet, and stmt_opt decides on the statement. I therefore run every row with stmt_opt 1 and then 0. For 0, I derive the expectation from the same row by removing "supply". A second column of expected lists would also work, but it would repeat nearly every entry and the two columns could drift apart. Deriving the list states the actual rule, which is that turning the statement off removes that table and leaves the order of the others alone. std::erase on a copy of the list is enough for this, since the code base already uses C++20.

For print_opt 0, the present loop checks only for supply, nodes, pipes, routes, cost. With stmt_opt 0, the new loop also expects nodes, pipes, routes, cost. Print option 5 is the edge case: its row expects just supply, so without the statement the expected list is empty. That pins down that this option writes none of the recognised tables when the statement is off too.

Each combination needs its own fixture, because the report lines accumulate in the fixture's platform and a shared one would mix two runs. The check that the progress log stays empty belongs inside the inner loop, so that it holds for both settings. The failure message has to name stmt_opt next to print_opt, otherwise two different runs would report the same label. The rows themselves keep their present expectations, so the runs with the statement on are checked as strictly as before.

@@ -48,6 +48,12 @@
 
 using list = std::vector<std::string>;
 
+// The expected tables with one of them left out, the others in the same order.
+list without(list want, const std::string& name) {
+    std::erase(want, name);
+    return want;
+}
+
 // The fixture's defaults give the check pass of case 1, as the supply and cost entries show;
 // options 3, 0 and 9 take the default branch, and option 5 returns before the cost table.
 TEST(ReportCase, CheckPassTablesByPrintOption) {
@@ -65,13 +71,19 @@
         {9, {"supply", "nodes", "pipes", "routes", "cost"}},
     };
     for (const option_case& c : cases) {
-        report_fixture f;
-        setup(f);
-        f.st.cond.print_opt = c.print_opt;
-        report_case(f.st);
-        EXPECT_EQ(tables(f.report()), c.want) << "print_opt " << c.print_opt;
-        // The check pass writes nothing to the progress log.
-        EXPECT_TRUE(f.plat.all_lines.empty());
+        // Turning the supply statement off takes away that table and no other.
+        for (int stmt_opt : {1, 0}) {
+            report_fixture f;
+            setup(f);
+            f.st.cond.print_opt = c.print_opt;
+            f.st.cond.stmt_opt = stmt_opt;
+            report_case(f.st);
+            const list want = stmt_opt != 0 ? c.want : without(c.want, "supply");
+            EXPECT_EQ(tables(f.report()), want)
+                << "print_opt " << c.print_opt << ", stmt_opt " << stmt_opt;
+            // The check pass writes nothing to the progress log.
+            EXPECT_TRUE(f.plat.all_lines.empty());
+        }
     }
 }
 
